A nostr.keyfile setting such as ~/.config/nostr/agent.key does not find the key today. The tilde reaches the file open as an ordinary character, so the path is looked up relative to the current directory. Git expands such paths in its own path settings, and people who edit their configuration by hand expect the same here. Please make a nostr.keyfile value that starts with a tilde follow git's home directory rules, including the ~user form. When git cannot expand it, use the value as written. Other key file paths, and what git_config and git_config_strict return, should stay as they are.

The key search ends in load_signing_key, which asks git_config for nostr.keyfile and hands the result straight to read_keyfile. The command behind that lookup is git config --get with the key name, and this form prints the value as the configuration holds it. Nothing between the lookup and read_keyfile looks at a leading tilde.

A tilde is shell syntax, and the operating system gives it no meaning in a path. If someone types the path unquoted on a command line, the shell usually expands it before git stores it, so the problem stays hidden. If they quote it or write it into the configuration file by hand, the tilde is stored, and the lookup then searches for a directory literally named ~ under the current directory.

With HOME set to /home/dev and nostr.keyfile set to ~/.config/nostr/agent.key, the present lines pass exactly ~/.config/nostr/agent.key to read_keyfile, which probably answers that it cannot open the file. After the change, the first lookup still gives that text. Because it starts with a tilde, a second lookup asks git for the value as a path and gets /home/dev/.config/nostr/agent.key, and that is what read_keyfile receives.

I could expand the tilde here from HOME, but that would cover only the plain form. The ~user form needs the password database, and I would be rebuilding rules that git already has and that users know from its other settings. Git does this itself when config is given --path, so I let it do the work. I choose --path over --type=path because it is the older spelling of the same request and therefore works with older versions of git too. The child loses only the two key variables from its environment, so it still sees the same HOME as this program.

Asking with --path every time would be simpler, but it would change more than the tilde. Newer versions of git also replace a leading %(prefix)/ in a path value, and a path that works today should not acquire a new meaning. So the plain lookup stays first, and only a value that starts with a tilde leads to the second one. For /srv/keys/agent.key the same text reaches read_keyfile before and after, with a single run of git.

The second lookup can fail where the first succeeded. Git refuses to expand ~nosuchuser/agent.key when there is no such account, and it refuses ~/agent.key when HOME is unset. If I returned nothing in those cases, load_signing_key would answer with its "no key available" text, which is misleading because a key file is configured. I keep the written value instead, so read_keyfile still gets the path that the user set. A relative file whose name really begins with a tilde also keeps working as long as git finds no user of that name.

One behaviour does change on purpose. If a directory literally named ~ exists under the current directory, a value of ~/agent.key reaches it today and will mean the home directory afterwards. That follows directly from taking over git's rule, and anyone who depends on the literal directory can write ./~/agent.key, which does not start with a tilde.

The expansion must not leak into the general readers. The signing program also calls git_config for user.signingkey, and that value is not a file path for this code to interpret. I therefore move the body of git_config into an internal helper that takes the wanted form of the value, and git_config calls it with the form that prints the value as written. git_config_strict asks its command for that same form, so both build the arguments they build now. The helper keeps the tolerant judgement, in which a missing git, too much output, an unset key and a malformed configuration all give nothing.

The key file lookup becomes a small internal function that holds the two questions and the fallback, so load_signing_key changes only in where its path comes from. The checks that read_keyfile makes then apply to the expanded path just as they apply to any other. Two comments also need attention: the overview at the top should mention the expansion, and the comment on the command builder speaks of two readers that differ only in how they judge the outcome, which stops being accurate.

A test should point HOME at a temporary directory, put a valid key file there, set nostr.keyfile to a tilde path and expect load_signing_key to succeed. A second test should use a user name that does not exist and expect an error that names the path as written rather than the "no key available" text. A third should check that git_config("nostr.keyfile") still returns the value with its tilde. An absolute path is worth keeping in the set as well, since it must not need the second lookup.

@@ -2,10 +2,11 @@
  * Finds the secret key and the owner attestation for a signing run, looking in the environment
  * first and in git's configuration after that. load_signing_key takes the key variables out of the
  * environment one by one, and only when neither gives a key does it ask git for a path and read
- * that file under type, mode and owner checks. load_auth_tag goes through the strict git reader,
- * so a broken configuration is an error there, while the key search uses the tolerant one and ends
- * with its "no key available" text. Failures travel as ready-made messages in the error side of
- * the results.
+ * that file under type, mode and owner checks. A path that starts with "~" is expanded by git, as
+ * in git's own path settings, and is used as written when git cannot expand it. load_auth_tag goes
+ * through the strict git reader, so a broken configuration is an error there, while the key search
+ * uses the tolerant one and ends with its "no key available" text. Failures travel as ready-made
+ * messages in the error side of the results.
  */
 #include "git-sign-nostr/keys.hpp"
 
@@ -39,13 +40,19 @@
 
 std::unexpected<std::string> fail_key(std::string text) { return std::unexpected(std::move(text)); }
 
-// Shared by both readers, which differ only in how they judge the outcome. The key variables are
-// dropped for the child because one may still be set at this point: load_signing_key stops at the
-// first hit and leaves VORN_PRIVATE_KEY in place.
-process::SpawnOptions git_config_command(std::string_view key) {
+// How git is to print a value: as the configuration has it, or as a path, where git puts the home
+// directory in place of a leading "~" or "~user".
+enum class ConfigValue { AsWritten, Path };
+
+// Shared by all readers, which differ in the form they ask for and in how they judge the outcome.
+// The key variables are dropped for the child because one may still be set at this point:
+// load_signing_key stops at the first hit and leaves VORN_PRIVATE_KEY in place.
+process::SpawnOptions git_config_command(std::string_view key, ConfigValue form) {
   process::SpawnOptions options;
   options.program = "git";
   options.args = {"config", "--get", std::string(key)};
+  // The older spelling of --type=path, so that older versions of git understand it too.
+  if (form == ConfigValue::Path) options.args.insert(options.args.begin() + 1, "--path");
   options.unset_env = {"NOSTR_PRIVATE_KEY", "VORN_PRIVATE_KEY"};
   options.stdin_mode = process::Stdio::Inherit;
   options.stderr_mode = process::Stdio::Null;
@@ -79,10 +86,9 @@
   return trimmed;
 }
 
-}  // namespace
-
-std::optional<std::string> git_config(std::string_view key) {
-  auto run = process::run_collect(git_config_command(key), kMaxGitConfigBytes + 1);
+// The tolerant reading behind git_config and the key file lookup.
+std::optional<std::string> read_config_tolerant(std::string_view key, ConfigValue form) {
+  auto run = process::run_collect(git_config_command(key, form), kMaxGitConfigBytes + 1);
   // A missing git, too much output, an unset key and a malformed configuration all end the same
   // way here.
   if (!run || run->over_limit || !run->status.success()) return std::nullopt;
@@ -92,9 +98,29 @@
   return value;
 }
 
+// The path in nostr.keyfile, with a leading "~" or "~user" expanded by git.
+std::optional<std::string> configured_keyfile() {
+  constexpr std::string_view kKey = "nostr.keyfile";
+  auto written = read_config_tolerant(kKey, ConfigValue::AsWritten);
+  // Any other path is taken as it stands. Git is not asked to expand it, because newer versions
+  // would also replace a leading "%(prefix)/".
+  if (!written || !written->starts_with('~')) return written;
+  auto expanded = read_config_tolerant(kKey, ConfigValue::Path);
+  if (expanded) return expanded;
+  // Git refuses a user it does not know, and "~/" while HOME is unset. The written path still
+  // serves a file whose name really begins with "~", and otherwise the error names what was set.
+  return written;
+}
+
+}  // namespace
+
+std::optional<std::string> git_config(std::string_view key) {
+  return read_config_tolerant(key, ConfigValue::AsWritten);
+}
+
 vorn::Result<std::optional<std::string>, std::string> git_config_strict(std::string_view key) {
   using Stage = process::CollectError::Stage;
-  auto run = process::run_collect(git_config_command(key), kMaxGitConfigBytes + 1);
+  auto run = process::run_collect(git_config_command(key, ConfigValue::AsWritten), kMaxGitConfigBytes + 1);
   if (!run) {
     const auto& error = run.error();
     // Without a system error number the error's own text is the only reason there is.
@@ -194,7 +220,7 @@
     }
   }
   if (!text) {
-    auto path = git_config("nostr.keyfile");
+    auto path = configured_keyfile();
     if (!path)
       return fail_key("no key available: set NOSTR_PRIVATE_KEY, VORN_PRIVATE_KEY, or git config nostr.keyfile");
     auto from_file = read_keyfile(*path);
